The packed-date tests are thin. The fields are checked after unpacking for a single date, 1 January 2025 at midnight, where everything below the month is zero. For the December 1999 date, only the month bits of the packed word are compared. The text form that fills a caller's buffer is not exercised.

Please extend the date tests to cover the bit position of each field, packing and unpacking giving the same date back, seconds kept in steps of eight, how picture letters take digits, and the buffer form. Script values carry this word, so a shifted field should fail a test. Keep the existing checks.

The date checks begin with the word 2700u << 19 and compare all six fields that UnpackDate returns for it. That word has no bits set below bit 19, so day, hour, minute and second are all checked against their lowest values. If UnpackDate read the hour from the minute's bits, it would still return 0 here, and the six comparisons would still pass. One non-trivial date is needed before those comparisons say anything about the lower fields.

The second date, {1999, 12, 31, 23, 59, 56}, is richer, but only later >> 19 is compared against a number, namely 2399. The other fields are checked through the text "31.12.1999 23:59:56". That shows packing and reading agree with each other, not that the word has the documented layout. If the hour and minute traded places in both directions, the text would be the same. The layout matters in its own right because the header defines it as the date of script values, and a script value holds the word directly in its payload.

I therefore compare the lower bits of the same word one field at a time. For that date, bits 18 to 14 must be 30, because the day is stored less one. The hour must be 23, the minute 59 and the last three bits 7, which is 56 / 8. Today a swapped hour and minute passes as long as both directions agree. With the new comparisons, the hour check would meet a wrong number and name the field at fault. I prefer four small comparisons to one large hexadecimal constant, because a failure on a constant leaves the reader to work out which bits moved.

Going round through PackDate and UnpackDate deserves its own test, since the two functions are meant to be inverses for dates that fit. I use three dates. January 1800 gives month value 0 and is the start of the range. 29 February 2024 at 12:34:40 gives the time fields distinct values in the middle of their ranges. August 2482 is the end: 682 * 12 + 7 is 8191, the largest number that thirteen bits hold. That last date also sets the top bit of the word, so a signed shift somewhere would probably show up there.

All of these need the same six comparisons, so I move them into a helper, ExpectFields, which takes the fields found and the fields wanted. The block for 1 January 2025 then becomes one call with {2025, 1, 1, 0, 0, 0} and keeps every comparison it has now. Comparing the structs as a whole is not an option, because DateFields declares no equality operator. A message naming the individual field is more useful anyway. Next to it I also check the opposite direction, that packing the same fields gives the word 2700u << 19.

Seconds are the one field that does not come back unchanged. The header says that the word stores seconds / 8, so anything between two multiples of eight is lost. The present dates use 0 and 56, both exact multiples, and do not show this. The new test runs through all sixty values and expects second / 8 * 8. For example, 7 comes back as 0, 8 stays 8 and 59 comes back as 56. It checks the other fields in the same pass, so a second that spilled into the minute would be caught too. SCOPED_TRACE names the value that fails.

The picture rules also leave some behaviour open. The "[YYYYY]" case shows a zero for a spare year letter. I add cases for a run broken by another character, for the two-digit fields and for the case of the letters. For 7 March 2024, "YY-YY" must give "20-24", because the second group from the right continues with the same year. "DD DD" must give "00 07", since the day has run out of digits by the time the left pair is reached. An implementation that restarted the number at each group would give "24-24" and "07 07" instead.

Upper and lower case are easy to confuse, because 'M' is the month and 'm' the minute. "MM mm" for that date must give "03 45". Letters that are not field letters have to be copied, so "H y d S" must come out as it went in. A case-insensitive match would turn those four into digits.

DateToText also has an overload that writes into a buffer as long as the picture plus the terminator. I fill a small array with '#' characters, write "hh:mm" into it and expect "18:45". The five characters and the terminator occupy positions 0 to 5, so position 6 must still be '#'. A missing terminator would make the string comparison fail, and a write one byte too far would change that marker. The comment at the top speaks of a single date function whose result is compared directly, so it has to mention both forms.

I leave out fields beyond their bit ranges. The header says they are cut, but that word does not settle whether a value is masked or limited to the maximum, and a test should not decide that by guessing. Every new expectation instead follows from the documented layout and the picture rules. The implementation should therefore already satisfy them, although running the suite still has to confirm it. No new include is needed, because the new lines use only scriptdate.h's declarations and the gtest macros.

@@ -1,8 +1,8 @@
 /*
  * Checks how script values become text: floats with a chosen number of decimals, integers over the
  * full 32-bit range, and dates packed into one 32-bit word. The number functions return text the
- * caller must free, so their results pass through Take; the date function's result is compared
- * directly.
+ * caller must free, so their results pass through Take; the date text comes as a std::string or in
+ * the caller's own buffer, and both are compared directly.
  */
 #include "script/valuetext.h"
 
@@ -24,6 +24,16 @@
     std::string s = text;
     ScriptStrFree(text);
     return s;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFields(const DateFields &got, const DateFields &want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
 }
 
 }  // namespace
@@ -69,24 +79,64 @@
     EXPECT_EQ(Take(IntToText(INT32_MAX)), "2147483647");
 }
 
+TEST(PackedDate, UnpackGivesBackWhatWasPacked) {
+    // The first month that fits, a leap day, and the last month: 682 * 12 + 7 = 8191.
+    const DateFields cases[] = {
+        {1800, 1, 1, 0, 0, 0},
+        {2024, 2, 29, 12, 34, 40},
+        {2482, 8, 31, 23, 59, 56},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        ExpectFields(UnpackDate(PackDate(c)), c);
+    }
+}
+
 TEST(PackedDate, FieldsAndText) {
     // Month value 2700, day bits 0 and time 0: 1 January 2025, midnight.
     const uint32_t date = 2700u << 19;
-    const DateFields f = UnpackDate(date);
-    EXPECT_EQ(f.year, 2025);
-    EXPECT_EQ(f.month, 1);
-    EXPECT_EQ(f.day, 1);
-    EXPECT_EQ(f.hour, 0);
-    EXPECT_EQ(f.minute, 0);
-    EXPECT_EQ(f.second, 0);
+    ExpectFields(UnpackDate(date), {2025, 1, 1, 0, 0, 0});
+    EXPECT_EQ(PackDate({2025, 1, 1, 0, 0, 0}), date);
     EXPECT_EQ(DateToText(date, "DD.MM.YYYY hh:mm:ss"), "01.01.2025 00:00:00");
 
     const uint32_t later = PackDate({1999, 12, 31, 23, 59, 56});
     // The month value counts from January 1800: 199 * 12 + 11 = 2399 for December 1999.
     EXPECT_EQ(later >> 19, (1999u - 1800) * 12 + 11);
+    // Below the month: day - 1, hour, minute and seconds / 8.
+    EXPECT_EQ((later >> 14) & 31u, 30u);
+    EXPECT_EQ((later >> 9) & 31u, 23u);
+    EXPECT_EQ((later >> 3) & 63u, 59u);
+    EXPECT_EQ(later & 7u, 7u);
     EXPECT_EQ(DateToText(later, "DD.MM.YYYY hh:mm:ss"), "31.12.1999 23:59:56");
     // Letters take digits from the right; other characters are copied.
     EXPECT_EQ(DateToText(later, "YY/M"), "99/2");
     // Five letters for a four-digit year: the spare place on the left becomes a zero.
     EXPECT_EQ(DateToText(later, "[YYYYY]"), "[01999]");
 }
+
+TEST(PackedDate, SecondsInStepsOfEight) {
+    // The word holds seconds / 8, so 59 comes back as 56; the other fields are not touched.
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        const uint32_t date = PackDate({2025, 6, 15, 10, 20, second});
+        ExpectFields(UnpackDate(date), {2025, 6, 15, 10, 20, second / 8 * 8});
+    }
+}
+
+TEST(PackedDate, PictureLetters) {
+    const uint32_t date = PackDate({2024, 3, 7, 18, 45, 32});
+    // A field goes on with its next digit after other characters, and with zeros after its last.
+    EXPECT_EQ(DateToText(date, "YY-YY"), "20-24");
+    EXPECT_EQ(DateToText(date, "DD DD"), "00 07");
+    // Case matters: 'M' is the month, 'm' the minute, and these four are no field letters.
+    EXPECT_EQ(DateToText(date, "MM mm"), "03 45");
+    EXPECT_EQ(DateToText(date, "H y d S"), "H y d S");
+}
+
+TEST(PackedDate, TextIntoBuffer) {
+    char buffer[] = "#######";
+    DateToText(buffer, PackDate({2024, 3, 7, 18, 45, 32}), "hh:mm");
+    EXPECT_STREQ(buffer, "18:45");
+    // The byte after the terminator is left alone.
+    EXPECT_EQ(buffer[6], '#');
+}
